The saver's settings loading says several things twice. LoadFontSettings and LoadSettings each build the settings file path, test that it exists and open it. The Single and Random music choices repeat the same switch-then-path reading. Both interval reads repeat the [Settei] section and the default of 5. A rule changed in one copy could easily be missed in its twin. Please state each of these rules once. Results must stay the same: a missing file still leaves the outputs untouched, both music choices can still apply together, and intervals still wrap as they do now.

LoadFontSettings and LoadSettings begin with the same steps: join DataFolder and SettingsFileName, return if FileExists says no, then construct a TIniFile on that path. Only the return statement differs, because one function hands back a TFontSettings and the other returns nothing. The rule that a missing settings file means "change nothing" is therefore written out in two places, and nothing ties the two copies together.

The music part of LoadSettings has the same weakness within one function. The Single block reads a switch from [BGM], then reads a string from the same section into BgmFile and sets BgmOn. The Random block does the same with the Folda key and BgmFolder, and additionally draws the label through the host. The only real difference is that call to SetTextTexture, but a reader has to compare the two blocks to find it.

The intervals are partly shared already: LinearInterval owns the wrapping arithmetic. However, it receives a number that has already been read, so both callers spell out the "Settei" section and the default of 5 themselves. That default matters to the result, since it yields 700 for StepInterval and 3000 for WaitInterval when the keys are absent, so it belongs beside the formula that uses it.

For the opening steps I want a file-local OpenSettings that returns std::optional<TIniFile>: empty when the file is missing, otherwise a TIniFile on the path. Each caller then keeps its own early return, which suits the different return types. A bool result with an output parameter would be clumsier, because TIniFile has no default constructor. Returning the object by value is cheap, because it holds just the file name and its reads go through the profile functions key by key. The optional can also be const in both callers, since every read they make is a const member.

I considered sharing one opened TIniFile between the two public functions, as the saver form and the startup benchmark both call them with the same folder. That would need a different signature in the header and would disturb those callers, all to avoid one more existence check. TIniFile also offers ReadText, which takes the whole file in one reading, but it raises an error when the file exists and cannot be read, whereas the present reads fall back to their defaults. Either route changes more than duplication, so I leave both alone.

For the music, a helper named ReadBgmChoice takes the switch key, the path key and the string to fill. It returns false without touching the string when the switch is off; otherwise it reads the path and returns true. LoadSettings calls it once for Single and once for Random, and keeps each answer in its own variable before combining them. This separation is important: putting the two calls directly into one || expression would skip the Random read whenever Single is on, and BgmFolder would stay empty in a case where it is filled today.

Take Single=1 with Name=a.wav and Random=1 with Folda=C:\Music\ as an example. The present lines set BgmFile to a.wav and BgmFolder to C:\Music\, turn BgmOn on twice and draw the label once. The new lines fill the same two strings, turn BgmOn on once and draw the label once, still after BgmOn is set. With both switches at 0, neither version touches the two strings, BgmOn or the host. I assign true under a condition rather than storing single || random, because a BgmOn that the caller has already set must not be cleared.

LinearInterval becomes ReadInterval, which takes the TIniFile and the key name along with the factor and offset. The multiplication and addition stay unsigned. WaitTime=3 gives 3 * 500 + 500 = 2000 before and after. For a large value such as Speed=21474837, the sum is 2147483900 as an unsigned number, and the conversion to int32_t yields -2147483396 in both versions. The function is in the unnamed namespace, so its new name and parameters concern nobody outside.

The remaining reads in both functions only switch from ini. to ini->, since ini is now an optional. The missing-file test must come before any of them; in LoadFontSettings I join it with the ValueExists test, and the short-circuit of || guarantees that the key is never looked up on an empty optional. The slow InstalledFonts call still comes after both conditions. The picture loop keeps its limit of MaxUserPictures and its numbering from key 3. The standard optional header has to be included directly, because the code now names the type itself.

Tests should pin down the cases that this restructuring could break. One has no settings file and checks that preset values in both structs survive and that the font listing is never asked for. Another turns on Single and Random together and expects both paths and exactly one label. A third covers Random alone, with BgmFile keeping its earlier value. For the intervals, absent keys should give 700 and 3000, and one value large enough to wrap is worth keeping. Some of these probably exist already, and all of them should pass with the present code as well as with the new code.

@@ -8,6 +8,7 @@
 #include "saver/SaverSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rtl/FileExists.h"
 #include "rtl/FileStream.h"
@@ -20,23 +21,38 @@
 namespace {
 const char* const BgmLabelText = "BGM設定中...";
 
+// The settings file of the data folder, or none when it is missing.
+std::optional<TIniFile> OpenSettings(const std::string& DataFolder) {
+  const std::string path = DataFolder + SettingsFileName;
+  if (!FileExists(path)) return std::nullopt;
+  return TIniFile(path);
+}
+
+// Whether the [BGM] key Switch is on. Path is read from the key PathKey only then, and is left
+// alone otherwise.
+bool ReadBgmChoice(const TIniFile& Ini, const std::string& Switch, const std::string& PathKey, std::string& Path) {
+  if (!Ini.ReadBool("BGM", Switch, false)) return false;
+  Path = Ini.ReadString("BGM", PathKey, "");
+  return true;
+}
+
+// One interval from [Settei]; a missing key or a value that is no integer counts as 5.
 // The intervals follow the run time's wrapping 32-bit arithmetic: no value read
 // from the file may overflow into undefined behaviour.
-int32_t LinearInterval(int32_t Setting, uint32_t Factor, uint32_t Offset) {
+int32_t ReadInterval(const TIniFile& Ini, const std::string& Ident, uint32_t Factor, uint32_t Offset) {
+  const int32_t setting = Ini.ReadInteger("Settei", Ident, 5);
   // Unsigned multiply and add wrap instead of overflowing. For example, Speed 5 gives 5 * 100 +
   // 200 = 700, and WaitTime 5 gives 5 * 500 + 500 = 3000.
-  return int32_t(uint32_t(Setting) * Factor + Offset);
+  return int32_t(uint32_t(setting) * Factor + Offset);
 }
 }  // namespace
 
 TFontSettings LoadFontSettings(const std::string& DataFolder,
                                const std::function<std::vector<std::string>()>& InstalledFonts) {
   TFontSettings result;
-  const std::string settingsPath = DataFolder + SettingsFileName;
-  if (!FileExists(settingsPath)) return result;
-  TIniFile ini(settingsPath);
-  if (!ini.ValueExists("Font", "Name")) return result;
-  const std::string name = ini.ReadString("Font", "Name", SaverFontName);
+  const std::optional<TIniFile> ini = OpenSettings(DataFolder);
+  if (!ini || !ini->ValueExists("Font", "Name")) return result;
+  const std::string name = ini->ReadString("Font", "Name", SaverFontName);
   // The slow font listing is reached only once a Name key exists.
   const std::vector<std::string> installed = InstalledFonts();
   // A name that is not in the list exactly leaves the result empty and skips the style file, which
@@ -57,15 +73,14 @@
 }
 
 void LoadSettings(const std::string& DataFolder, TGameState& Game, TSaverSettings& Saver, TGameHost& Host) {
-  const std::string settingsPath = DataFolder + SettingsFileName;
-  if (!FileExists(settingsPath)) return;
-  TIniFile ini(settingsPath);
-  if (ini.ReadBool("Picture", "Add", false)) {
+  const std::optional<TIniFile> ini = OpenSettings(DataFolder);
+  if (!ini) return;
+  if (ini->ReadBool("Picture", "Add", false)) {
     // A count of zero or below reads no keys. Picture i is stored under key i + 3, so the first
     // key is "3".
-    const int32_t n = std::min(ini.ReadInteger("Picture", "Count", 1), MaxUserPictures);
+    const int32_t n = std::min(ini->ReadInteger("Picture", "Count", 1), MaxUserPictures);
     for (int32_t i = 0; i < n; ++i) {
-      const std::string path = ini.ReadString("Picture", std::to_string(i + 3), "");
+      const std::string path = ini->ReadString("Picture", std::to_string(i + 3), "");
       // Missing files are skipped and not counted, so WallpaperCount grows only with Wallpapers.
       if (FileExists(path)) {
         Saver.Wallpapers.push_back(path);
@@ -74,19 +89,14 @@
     }
   }
   // This only ever sets the preference; it is never cleared here.
-  if (Game.AddedCount > 0 && ini.ReadBool("TuikaJukugo", "Yusen", false)) Game.PreferAdded = true;
-  if (ini.ReadBool("BGM", "Single", false)) {
-    Saver.BgmFile = ini.ReadString("BGM", "Name", "");
-    Saver.BgmOn = true;
-  }
+  if (Game.AddedCount > 0 && ini->ReadBool("TuikaJukugo", "Yusen", false)) Game.PreferAdded = true;
   // Single and Random are tested independently, so both the file and the folder can be set.
-  if (ini.ReadBool("BGM", "Random", false)) {
-    Saver.BgmFolder = ini.ReadString("BGM", "Folda", "");
-    Saver.BgmOn = true;
-    Host.SetTextTexture({tkBgmTex, 0}, BgmLabelText, twInfoWriter);
-  }
-  Game.StepInterval = LinearInterval(ini.ReadInteger("Settei", "Speed", 5), 100, 200);
-  Game.WaitInterval = LinearInterval(ini.ReadInteger("Settei", "WaitTime", 5), 500, 500);
-  Game.ShowTarget = ini.ReadBool("Settei", "IkisakiHyoji", true);
-  Game.MeaningFirst = ini.ReadBool("Settei", "ImiHyoji", true);
+  const bool single = ReadBgmChoice(*ini, "Single", "Name", Saver.BgmFile);
+  const bool random = ReadBgmChoice(*ini, "Random", "Folda", Saver.BgmFolder);
+  if (single || random) Saver.BgmOn = true;
+  if (random) Host.SetTextTexture({tkBgmTex, 0}, BgmLabelText, twInfoWriter);
+  Game.StepInterval = ReadInterval(*ini, "Speed", 100, 200);
+  Game.WaitInterval = ReadInterval(*ini, "WaitTime", 500, 500);
+  Game.ShowTarget = ini->ReadBool("Settei", "IkisakiHyoji", true);
+  Game.MeaningFirst = ini->ReadBool("Settei", "ImiHyoji", true);
 }
